The channel set tests cover one shared set per song, of two channels or of all sixteen. No case has two separate shared sets in one plan, a set of three channels joined for two different reasons, or a channel that reads its own controller. The table also compares the shared sets and the number of sets, so a plan that lost a lone channel and listed another twice would pass. Please cover those three graphs, and check for each graph in the table that the sets hold all sixteen channels once, in order. Parallel rendering relies on that split.

The table test plans each song and compares two things about its sets: the text from SharedSets against c.shared, and plan.sets.size() against c.set_count. An expectation such as "[2 5]" beside a count of 15 names one set and leaves the other fourteen to the count alone. Nothing at that point says which channels those fourteen sets hold.

That leaves room for a wrong plan to pass. Suppose a song joins nothing, but the plan holds channel 4 in two sets of one and channel 5 in none. The count is still 16 and no set is shared, so both comparisons succeed. A parallel render working from such a plan would probably compute one channel twice and skip another, which is exactly the mistake this test should catch.

The table is also narrow in the shapes it asks for. The comment on the set count lists 16 for no join, 15 for two channels in one set and 1 for all of them. A count of 14 is missing, and it is the first count with two possible meanings: two separate pairs, or three channels in one set. Both are worth having, because a planner that merges too eagerly fails the first and one that does not follow joins through a common channel fails the second.

For the two pairs I use two Lfo nodes with different rates, 0.2 and 0.3, so that they cannot be taken for one node. Channels 0 and 3 use wobble, and channels 1 and 2 use drift. Interleaving the pairs is deliberate: "[0 3] [1 2]" depends on the sets being ordered by their lowest channel, whereas pairs like 0 and 1, then 2 and 3, would also come out right if the sets were ordered by their highest. The expected join text is "channels 1 and 2 share the Lfo", which pins the second pair's reason in the same wording as the existing case for channels 2 and 5.

For the three channels I mix two reasons. Channels 4 and 6 share wobble, and channel 6 also reads channel 2's controller 11, so the expected set is "[2 4 6]" with 14 sets in all. Channel 2 is not defined in the song and enters only through the controller read, yet it becomes the lowest member, so the case also checks that a set is sorted after its members are gathered. I expect only the part "reads channel 2's controller 11", because the Lfo wording is already pinned elsewhere and the table looks for one part per case.

The third graph is the counterpart of the existing controller case, where a read of channel 7 from channel 0 gives "[0 7]". When channel 0 reads its own controller 7 there is no second channel to join, so the plan should have 16 sets, no join reason and no serial reason. The header of the plan speaks of channels that read each other's controllers, so this follows from the stated rule. A channel using its own volume controller is also an ordinary thing for a song to do, and a needless reason there would be a confusing one.

For the membership check I considered adding a column with the full list of sets to every case. That would repeat up to sixteen numbers per row and say little that differs between rows. The properties are the same for any song, so one helper, ExpectPartition, called for each row is shorter and also covers rows added later. It takes the case's name so that a failure still says which graph it belongs to.

The helper walks the sets in order. Each set must be non-empty, its first channel must be greater than the first channel of the set before it, its channels must ascend, and its last must be below kChannelCount. For every channel, set_of must return the index of the set being walked, so a channel cannot sit in two sets. Adding up the sizes and comparing the total with 16 then proves that no channel is missing. In the faulty plan above, the second set holding channel 4 fails at once, since 4 is not greater than 4. In the correct plan for the two pairs, the first channels run 0, 1, 4 and on to 15, and the sizes 2, 2 and twelve times 1 add up to 16.

The empty-set check has to be an ASSERT, because front() and back() on an empty vector are undefined. It returns from the helper only, so the remaining comparisons for that case still run. I place the call after the count comparison and apply it to serial plans too, because the set rules in the header carry no exception for them. I leave calls, entries and weight out of the helper, since what they hold in a serial plan still has to be checked.

Two supporting details follow. The helper uses std::vector and kChannelCount directly, so the file should include the vector header and engine/song_layout.h itself. The comment on the set count also needs the value 14 with both of its meanings, otherwise a reader meets it in the table without an explanation. The existing rows keep their expectations.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "engine/song_layout.h"
 #include "tests/support/render.h"
 #include "tests/support/song_builder.h"
 
@@ -39,6 +41,28 @@
   return text;
 }
 
+// Every channel is in one set, the one set_of gives; a set's channels ascend,
+// and the sets are ordered by their lowest channel.
+void ExpectPartition(const ChannelSetPlan& plan, const char* name) {
+  size_t covered = 0;
+  int previous_lowest = -1;
+  for (size_t s = 0; s < plan.sets.size(); ++s) {
+    const std::vector<int>& channels = plan.sets[s].channels;
+    ASSERT_FALSE(channels.empty()) << name << ": set " << s;
+    EXPECT_GT(channels.front(), previous_lowest) << name << ": set " << s;
+    EXPECT_LT(channels.back(), kChannelCount) << name << ": set " << s;
+    previous_lowest = channels.front();
+    for (size_t k = 0; k < channels.size(); ++k) {
+      if (k > 0) {
+        EXPECT_LT(channels[k - 1], channels[k]) << name << ": set " << s;
+      }
+      EXPECT_EQ(plan.set_of(channels[k]), static_cast<int>(s)) << name << ": " << channels[k];
+    }
+    covered += channels.size();
+  }
+  EXPECT_EQ(covered, size_t{kChannelCount}) << name;
+}
+
 // Five instruments put in front of every case's text. tone and tone2 differ only in wave, so two
 // channels can each play an instrument without sharing one. hiss draws noise, phased uses
 // random_phase, and calm is a Formula with no noise; these serve the random-sequence cases.
@@ -71,7 +95,8 @@
   const char* song;    // appended to the instruments above
   const char* shared;  // SharedSets
   // Sets cover channels 0 to 15 whether or not the song defines them: 16 sets when nothing joins,
-  // 15 when two channels share one, and 1 when all do.
+  // 15 when two channels share one, 14 when two pairs each share one or three channels share one,
+  // and 1 when all do.
   size_t set_count;    // sets in all
   const char* join;    // a part of the join reasons ("" for none)
   const char* serial;  // a part of the serial reason ("" when parallel)
@@ -118,6 +143,23 @@
       }
      )exms",
      "[2 5]", 15, "channels 2 and 5 share the Lfo", ""},
+    {"two pairs in sets of their own", R"exms(
+      wobble = Lfo(0.2, 0, 1, 1) wave=sine
+      drift = Lfo(0.3, 0, 1, 1) wave=sine
+      channel 0 {
+        ChannelRoot(ChannelInstruments(), wobble)
+      }
+      channel 1 {
+        ChannelRoot(ChannelInstruments(), drift)
+      }
+      channel 2 {
+        ChannelRoot(ChannelInstruments(), drift)
+      }
+      channel 3 {
+        ChannelRoot(ChannelInstruments(), wobble)
+      }
+     )exms",
+     "[0 3] [1 2]", 14, "channels 1 and 2 share the Lfo", ""},
     {"one instrument played by two channels", R"exms(
       channel 0 {
         a = VoiceManager(tone, 0, 0, 0)
@@ -177,6 +219,22 @@
       }
      )exms",
      "[0 7]", 15, "reads channel 7's controller 11", ""},
+    {"a channel's own controller", R"exms(
+      channel 0 {
+        ChannelRoot(ChannelInstruments(), Controller(1) channel=0 cc=7)
+      }
+     )exms",
+     "", 16, "", ""},
+    {"three channels joined through the middle one", R"exms(
+      wobble = Lfo(0.2, 0, 1, 1) wave=sine
+      channel 4 {
+        ChannelRoot(ChannelInstruments(), wobble)
+      }
+      channel 6 {
+        ChannelRoot(Mul(ChannelInstruments(), wobble), Controller(1) channel=2 cc=11)
+      }
+     )exms",
+     "[2 4 6]", 14, "reads channel 2's controller 11", ""},
     {"the master reads a channel's controller", R"exms(
       channel 0 {
         a = VoiceManager(tone, 0, 0, 0)
@@ -293,6 +351,7 @@
     const ChannelSetPlan plan = PlanChannelSets(song);
     EXPECT_EQ(SharedSets(plan), c.shared) << c.name;
     EXPECT_EQ(plan.sets.size(), c.set_count) << c.name;
+    ExpectPartition(plan, c.name);
     // An empty join string expects no join reason at all. Otherwise the string need only appear
     // somewhere among the reasons.
     if (*c.join == 0) {
